The tests for the older models check archives over the line mainly through hourly records. A daily record is compared with the simulated values for a single pressure of heat system 2, and neither daily records nor totals are checked against the hours they should cover. A record shifted by an hour or a day could therefore slip through. Please cover daily records of the 522 and 523 over the line, daily sums and September totals against hourly values, both heat systems, and which records exist: refused before they are closed or when far too old, still served after two years.

The archive test builds its request by hand and always asks for an hourly record. It writes the letter 'H', then the year less 1900, the month, the day and the hour, and compares the reply with an `ArchiveRow` of `Archive::kHourly`. Daily records appear in the heat system test, where the request is the literal `59 74 09 04 00`. There the float at offset 4 is compared with the simulated P1 of system 2, and the record of system 1 is only required to differ from it.

The larger gap is in meaning. Comparing reply bytes with a `Row` from the same `Values` shows that the bytes are laid out correctly, but not that the row describes the right stretch of time. If a daily row covered the wrong day, reply and row would be wrong together and the comparison would still hold. The header of `Values` states the rule: an hourly record of 13:00 holds the hour from 12:00 on, a daily record of the 4th holds the 3rd, and totals count since the 1st of September. That rule deserves checks that do not go through the same computation twice.

The independent source available is the hourly row. If the daily record of the 4th holds the 3rd, its mass must equal the sum of the 24 hourly masses stamped from 01:00 on the 3rd to 00:00 on the 4th. The boundary matters here, because a row carries the end of its hour. `SumOfHours` therefore starts one hour after `begin` and includes `end`. Starting at `begin` itself would add the last hour of the 2nd and give 25 hours.

I use `MeasuredRow` for these sums rather than `ArchiveRow`. According to its declaration, `ArchiveRow` is what a host makes of a record, and for some models it leaves out or fills in columns. `MeasuredRow` has everything that is measured, so a sum over it tests the time span and not the rules for a particular record. The comparison over the line keeps `ArchiveRow`, since that is what the reply has to deliver.

The sums are compared with `doctest::Approx`. The daily value and my sum are both floating-point additions, but I cannot assume that the simulator adds in the same order or divides and multiplies nowhere on the way. An exact comparison would then test rounding. The tolerance of `Approx` is far smaller than one hour's share of a day, so a missing or an extra hour still shows. In the heat models I also require the sum to be nonzero, so that two zeros cannot agree by accident.

Totals get the same treatment with a longer span. At 13:00 on the 4th they must equal the hourly rows from midnight on the 1st, which is three days and 13 hours, or 85 rows. At midnight on the 4th they must equal 72 rows. I take the full hour `kHour` and not `kNow`, because five minutes of an unfinished hour lie between the two, and how the totals treat those minutes is a separate question that these checks should not settle by chance.

Asking at `kMidnight` and then at `kHour` on the same `Values` has a second use. The class keeps a `RunningPeriod` for the system that was asked for last, so the second question probably continues the first sum instead of starting anew. A mistake in that continuation would appear as a wrong total at 13:00. For the same reason the test asks the 523 for system 1, then system 2, then system 1 again. The two systems must differ, and system 1 must come back to its first total.

The column choice for the gas model needs some care. In the totals I use Vsn for the 721, a column that the test of current values and totals already reads from its totals. For the daily record I use V1 and Vp1 inside the gas test, where the hourly loop compares exactly these two with each other. That keeps the daily gas check beside the hourly one and reuses the `values` object that is already there.

Over the line, daily records are now read for the 522 and the 523 at the stamps of the 4th, 3rd and 2nd. The first byte must be the mode code 3, the next three the situation, and the floats must match at their offsets. I keep to these two models because the daily request is already in use for them. For the other two I would first have to check that they answer it in the same form, so their daily rows are checked as values only.

The request bytes now have one author. `ArchiveRequest` takes the function letter and the stamp, so `ArchiveRequest('H', kHour)` gives `48 74 09 04 0D`, the same bytes the old inline code produced for that stamp. `ArchiveRequest('Y', kMidnight)` gives `59 74 09 04 00`, which is the literal the heat system test sends. The alternative was to copy the small `byte` lambda and the initializer list into each new test, and a slip in one copy would be hard to notice. With the helper in place, the hourly test no longer needs its own `ClockTime`.

Which records exist is a rule of its own. `Values::Exists` says that a record exists once it is closed and that three whole years are kept. I pin the near edge closely: the record of 13:00 exists at 13:05:09 and does not exist one second before 13:00. The record of the 5th does not exist on the 4th, and over the line the 522 and 523 must refuse it with code 03. I leave the exact instant of closing alone, because the wording does not quite decide it.

At the far edge I choose dates well clear of the limit. The phrase about three whole years can be read as three years back from today or as three calendar years, and a test on the last day would have to pick one reading. A record of September 2014 is kept under either reading, and one of September 2010 is gone under either. The request for the latter is `48 6E 09 04 0D`, because 2010 less 1900 is 110, and each of the four models must answer it with `10 01 21 03 DA 16`.

In the heat system test, the first record is now compared with system 1 by value, as the second is with system 2. Until now that record only had to be different, which a record of some other day would also satisfy. I also open system 1 explicitly and require the first record again. The later steps need system 2 to be chosen when system 3 is refused, so the test opens system 2 once more before it goes on.

No existing check is weakened. The hourly test keeps its cases and its search for a stamp with a situation of at least 256, and the P1 comparison for system 2 stays with the same stamp, now called `kMidnight`. The comment at the top of the tests lists what the helpers do, so it has to mention the new ones. What these tests should pin down from here on is the span of time behind a record, together with the position of its bytes.

@@ -2,8 +2,9 @@
  * Checks the older models 522, 523, 721 and 521.1x against the values the simulator computes for
  * them. Most cases build a Line and an older::Values from the same Settings and compare bytes
  * taken from a reply with the Row or log the Values give. The two must therefore agree on settings
- * and time. The helpers read a text or a little-endian integer out of reply bytes and open a heat
- * system by identification.
+ * and time. Daily rows and totals are also compared with the hourly rows that they cover. The
+ * helpers write the request for an archive record, add up a column over hourly rows, read a text or
+ * a little-endian integer out of reply bytes and open a heat system by identification.
  */
 #include <doctest/doctest.h>
 
@@ -19,6 +20,26 @@
 
 const Moment kNow = ToMoment({2016, 9, 4, 13, 5, 9});
 const Moment kHour = ToMoment({2016, 9, 4, 13, 0, 0});
+const Moment kMidnight = ToMoment({2016, 9, 4, 0, 0, 0});
+
+std::string ArchiveRequest(char function, Moment stamp) {
+  // The function is 'H' (0x48) for an hourly record and 'Y' (0x59) for a daily one. The year less
+  // 1900, the month, day and hour follow, e.g. 48 74 09 04 0D for 2016-09-04 13:00.
+  const ClockTime time = ToClockTime(stamp);
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  return support::ToHex({byte(function), byte(time.year - 1900), byte(time.month), byte(time.day),
+                         byte(time.hour)});
+}
+
+double SumOfHours(const Values& values, int system, const char* column, Moment begin, Moment end) {
+  // An hourly row carries the time at which its hour ends: the first one is an hour after begin.
+  const auto hour = std::chrono::hours(1);
+  double sum = 0;
+  for (Moment stamp = begin + hour; stamp <= end; stamp += hour) {
+    sum += values.MeasuredRow(Archive::kHourly, system, stamp).Value(column);
+  }
+  return sum;
+}
 
 std::string Text(const Bytes& bytes, std::size_t offset, std::size_t length) {
   // offset + length must not exceed bytes.size().
@@ -119,25 +140,106 @@
   while (Values(FixedSettings("521.1x")).ArchiveRow(Archive::kHourly, 1, stamp).Situation() < 256) {
     stamp -= std::chrono::hours(1);
   }
-  const ClockTime time = ToClockTime(stamp);
   for (const auto& one : cases) {
     CAPTURE(one.model);
     CAPTURE(one.column);
     Settings settings = FixedSettings(one.model);
     settings.special.modeCode = 3;
     const Row row = Values(settings).ArchiveRow(Archive::kHourly, 1, stamp);
-    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
-    // The request is 'H' (0x48), the year less 1900, the month, day and hour, e.g. 48 74 09 04 0D
-    // for 2016-09-04 13:00.
-    const std::string request = support::ToHex(
-        {'H', byte(time.year - 1900), byte(time.month), byte(time.day), byte(time.hour)});
-    const Bytes data = Line(settings).Data(request, 64);
+    const Bytes data = Line(settings).Data(ArchiveRequest('H', stamp), 64);
     REQUIRE(data.size() == 64);
     CHECK(FloatAt(data, one.offset) == static_cast<float>(row.Value(one.column)));
     // Archive records start with 0xFF on the gas model 721 and with the mode code 3 elsewhere,
     // followed by a three-byte situation.
     CHECK(data[0] == (one.model == std::string("721") ? 0xFF : 3));
     CHECK(Integer(data, 1, 3) == row.Situation());
+  }
+}
+
+TEST_CASE("daily archive records: mode code, situation, floats") {
+  const struct {
+    const char* model;
+    std::size_t offset;
+    const char* column;
+  } cases[] = {
+      {"522", 4, "P1"}, {"522", 48, "Tw"}, {"523", 4, "P1"}, {"523", 48, "M2"}, {"523", 52, "Q"}};
+  for (const auto& one : cases) {
+    CAPTURE(one.model);
+    CAPTURE(one.column);
+    Settings settings = FixedSettings(one.model);
+    settings.special.modeCode = 3;
+    const Values values(settings);
+    Line line(settings);
+    // The records of the 4th, the 3rd and the 2nd of September.
+    for (int day = 0; day < 3; ++day) {
+      const Moment stamp = kMidnight - std::chrono::hours(24 * day);
+      const Row row = values.ArchiveRow(Archive::kDaily, 1, stamp);
+      const Bytes data = line.Data(ArchiveRequest('Y', stamp), 64);
+      REQUIRE(data.size() == 64);
+      CHECK(FloatAt(data, one.offset) == static_cast<float>(row.Value(one.column)));
+      CHECK(data[0] == 3);
+      CHECK(Integer(data, 1, 3) == row.Situation());
+    }
+    // The 4th has not ended, so the record of the 5th is refused with code 03.
+    CHECK(line.Ask(ArchiveRequest('Y', kMidnight + std::chrono::hours(24))) == "10 01 21 03 DA 16");
+  }
+}
+
+TEST_CASE("a daily record adds up the hours of the day before its stamp") {
+  for (const char* model : {"522", "523", "521.1x"}) {
+    CAPTURE(model);
+    const Values values(FixedSettings(model));
+    const Row day = values.MeasuredRow(Archive::kDaily, 1, kMidnight);
+    for (const char* column : {"V1", "M1", "Q"}) {
+      CAPTURE(column);
+      const Moment begin = kMidnight - std::chrono::hours(24);
+      const double sum = SumOfHours(values, 1, column, begin, kMidnight);
+      CHECK(sum != 0);
+      CHECK(day.Value(column) == doctest::Approx(sum));
+    }
+  }
+}
+
+TEST_CASE("totals add up the hours since the 1st of September") {
+  const struct {
+    const char* model;
+    int system;
+    const char* column;
+  } cases[] = {{"522", 1, "M1"}, {"522", 2, "M1"},    {"523", 1, "V1"},
+               {"523", 2, "V1"}, {"521.1x", 1, "M1"}, {"721", 1, "Vsn"}};
+  const Moment begin = ToMoment({2016, 9, 1, 0, 0, 0});
+  for (const auto& one : cases) {
+    CAPTURE(one.model);
+    CAPTURE(one.system);
+    const Values values(FixedSettings(one.model));
+    // The same Values are asked twice, the second time for a later end.
+    for (const Moment now : {kMidnight, kHour}) {
+      const double sum = SumOfHours(values, one.system, one.column, begin, now);
+      CHECK(values.TotalsRow(one.system, now).Value(one.column) == doctest::Approx(sum));
+    }
+  }
+  // A question about system 2 in between leaves the total of system 1 as it was.
+  const Values values(FixedSettings("523"));
+  const double first = values.TotalsRow(1, kHour).Value("M1");
+  CHECK(values.TotalsRow(2, kHour).Value("M1") != first);
+  CHECK(values.TotalsRow(1, kHour).Value("M1") == doctest::Approx(first));
+}
+
+TEST_CASE("archive records exist from their closing on, for some years") {
+  CHECK(Values::Exists(kHour, kNow));
+  CHECK(!Values::Exists(kHour, kHour - std::chrono::seconds(1)));
+  CHECK(Values::Exists(kMidnight, kNow));
+  CHECK(!Values::Exists(kMidnight + std::chrono::hours(24), kNow));
+  // Two years back is well within the three that are kept, six years back is well beyond them.
+  const Moment kept = ToMoment({2014, 9, 4, 13, 0, 0});
+  const Moment lost = ToMoment({2010, 9, 4, 13, 0, 0});
+  CHECK(Values::Exists(kept, kNow));
+  CHECK(!Values::Exists(lost, kNow));
+  for (const char* model : {"522", "523", "721", "521.1x"}) {
+    CAPTURE(model);
+    Line line(FixedSettings(model));
+    CHECK(line.Data(ArchiveRequest('H', kept), 64).size() == 64);
+    CHECK(line.Ask(ArchiveRequest('H', lost)) == "10 01 21 03 DA 16");
   }
 }
 
@@ -151,9 +253,15 @@
     Open(line, 2);
     const auto second = heat("59 74 09 04 00");
     CHECK(first != second);
-    CHECK(FloatAt(second, 4) ==
-          static_cast<float>(
-              values.ArchiveRow(Archive::kDaily, 2, ToMoment({2016, 9, 4, 0, 0, 0})).Value("P1")));
+    const auto pressure = [&](int system) {
+      return static_cast<float>(values.ArchiveRow(Archive::kDaily, system, kMidnight).Value("P1"));
+    };
+    CHECK(FloatAt(first, 4) == pressure(1));
+    CHECK(FloatAt(second, 4) == pressure(2));
+    // System 1 can be chosen by its own identification too.
+    Open(line, 1);
+    CHECK(heat("59 74 09 04 00") == first);
+    Open(line, 2);
     // An identification of system 3 is refused with code 01 and leaves system 2 chosen.
     CHECK(line.Ask("3F 03 00 00 00") == "10 01 21 01 DC 16");
     CHECK(heat("59 74 09 04 00") == second);
@@ -285,4 +393,11 @@
     CHECK(row.Value("Vp") == row.Value("Vp1") + row.Value("Vp2"));
     CHECK((row.Value("t1") > -20 && row.Value("t1") < 40));
   }
-}
+  // The daily record of the 4th adds up the hours of the 3rd.
+  const Row day = values.MeasuredRow(Archive::kDaily, 1, kMidnight);
+  for (const char* column : {"V1", "Vp1"}) {
+    CAPTURE(column);
+    const Moment begin = kMidnight - std::chrono::hours(24);
+    CHECK(day.Value(column) == doctest::Approx(SumOfHours(values, 1, column, begin, kMidnight)));
+  }
+}
